The pause tests check that a pause stops game time, pauses sound and holds back world input. After a second Back, and after going home from the panel, they check only that time and sound come back. A game that stays deaf to touches would pass.

The pause tests also never cover another freeze ending while the panel is up: an advert, the social SDK, the settings' freeze control or the app in the background.

Please have the tests require all three parts back after Back, Resume and Home, and require the pause to stay whole when another freeze ends.

The helper `frozen` treats a pause as three things that hold together: the time scale is 0.0, `audio::paused()` is true and `input::world_input_held()` is true. The way out of a pause is checked less strictly. After the second Back, the `paused` check looks at the panel, at the time scale and at `audio::paused()`. After Home, the same two state checks appear again. Neither place asks whether world input has been released.

This gap matters because the missing part is the one a player notices most. Suppose a resume sets the scale to 1.0 and unpauses the sound, but leaves `world_input_held()` true. Under the present lines both expectations hold and the row passes, although pointer and touch queries read as idle and presses reach nothing in the world. With a third expectation on `world_input_held()`, the same state fails. For a correct resume, the values are 1.0, false and false, and the check passes.

I want one helper for the running state, placed next to `frozen`. Writing `EXPECT_FALSE(frozen(w))` would be the obvious shortcut, but it is wrong here: `frozen` is a conjunction, so its negation is satisfied as soon as any single part is lifted. The half-stopped state above would pass it. The helper therefore has to check each part separately. I make it a void function with three expectations instead of a bool, so that a failure says which part was left behind, and each expectation carries a short message for that purpose.

The second gap concerns who holds the freeze. `GameFreeze` has five holders: `Advert`, `SocialHidden`, `TimeFreeze`, `Pause` and `Background`. Its header promises that one holder letting go never lifts another's freeze. The pause panel is where that promise is easiest to break, because an advert closing or the app returning to the foreground can easily happen while the panel is up. If a release simply set the scale back to 1.0, the chapter would run on behind a visible panel. That calls for a test in this file, since it is about what the player meets on the pause screen.

For that test I hold and release the four other holders directly through `GameFreeze`. Driving a real advert or the real settings control would bring in their own screens and timing, and the question here is only whether the pause survives. A single pause is enough for all four: after each release I check that the panel is still shown and that `frozen(w)` is still true. Going through them in sequence under one pause also catches an effect that builds up from one holder to the next. A `SCOPED_TRACE` with the holder's name shows which one broke it.

Frames have to run between the hold and the release, so that the game really steps while both holders are in place, and one more has to run after the release, so that anything reacting to it has its chance. `TimeFreeze` and `SocialHidden` do not pause audio by themselves according to the header, but that does not disturb the check: `Pause` is held throughout, so sound must be paused in every round. I do not assert anything about the state while two holders overlap, because the outcome after the release is what matters.

The test ends by tapping the Resume button and checking the running state with the new helper. This is needed for two reasons. It shows that the four extra holds were fully undone and leave nothing behind, and it covers the Resume button for all three parts of the freeze. I let one frame pass after the tap before looking, so the check concerns the settled state and not the order of work within the frame of the click.

The comment above the Home checks says that going home has to restore time and sound itself. Once input is checked there as well, that comment has to name it too. The time and sound expectations keep their meaning in both places where the helper takes over, so no check is loosened. The chapter setup should probably follow the same store values and waits that the other pause test relies on, which keeps the Pause button reachable.

@@ -50,6 +50,14 @@
     return w.engine().time.scale == 0.0 && audio::paused() && input::world_input_held();
 }
 
+// The game runs again. Not the same as !frozen(w), which already holds once a single part is lifted:
+// here all three parts must be, and a failure names the one left behind.
+void expect_running(World& w) {
+    EXPECT_EQ(w.engine().time.scale, 1.0) << "game time is not back";
+    EXPECT_FALSE(audio::paused()) << "sound is still paused";
+    EXPECT_FALSE(input::world_input_held()) << "the world still takes no input";
+}
+
 // One row of the table: reach goes from the freshly opened main menu to the screen, and after_back
 // checks the result once Back has been pressed there.
 struct Screen {
@@ -71,8 +79,7 @@
         EXPECT_TRUE(frozen(w));
         press_key(w, "escape");
         EXPECT_FALSE(shown(w, canvas + "PausePanel")) << "a second Back resumes";
-        EXPECT_EQ(w.engine().time.scale, 1.0);
-        EXPECT_FALSE(audio::paused());
+        expect_running(w);
     };
     // The waits in the reach steps let a screen finish opening before Back is pressed. "A
     // transition under way" is the exception: it waits two frames only, so Back arrives in the
@@ -232,14 +239,49 @@
     // which happens at the start of a later frame.
     EXPECT_EQ(w.events("scene").size(), 1u);
     EXPECT_TRUE(shown(w, canvas + "GameTextLogo"));
-    // The pause is left here without the resume button, so going home has to restore time and
-    // sound itself; otherwise the menu would stand frozen.
-    EXPECT_EQ(w.engine().time.scale, 1.0);
-    EXPECT_FALSE(audio::paused());
+    // The pause is left here without the resume button, so going home has to restore time, sound
+    // and input itself; otherwise the menu would stand frozen.
+    expect_running(w);
     EXPECT_EQ(store.get_int("GeneralLevel"), 1);
     EXPECT_EQ(store.get_int("Level"), 1);
     // Unchanged counters are not enough: leaving must not delete any stored key either.
     EXPECT_TRUE(w.events("delete").empty());
+}
+
+// The panel is not alone in freezing the game. Whatever else lets go while the panel is up must leave
+// the pause whole, and must leave nothing behind once the player resumes.
+TEST(Pause, OutlastsAnyOtherFreezeThatEndsMeanwhile) {
+    using Holder = game::GameFreeze::Holder;
+    struct Other {
+        const char* name;
+        Holder holder;
+    };
+    const Other others[] = {{"advert", Holder::Advert},
+                            {"social SDK", Holder::SocialHidden},
+                            {"settings' freeze control", Holder::TimeFreeze},
+                            {"background", Holder::Background}};
+    World w;
+    open(w);
+    auto& store = by::store::current();
+    store.set_int("activatedTropy", 1);
+    store.set_int("GeneralLevel", 1);
+    store.set_int("Level", 1);
+    tap(w, canvas + "PlayButton");
+    w.seconds(1.5);
+    tap(w, canvas + "TopBar/PauseButton");
+    ASSERT_TRUE(frozen(w));
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        game::GameFreeze::hold(o.holder);
+        w.frames(2);
+        game::GameFreeze::release(o.holder);
+        w.frames(1);
+        EXPECT_TRUE(shown(w, canvas + "PausePanel"));
+        EXPECT_TRUE(frozen(w));
+    }
+    tap(w, canvas + "PausePanel/Frame/ResumeButton");
+    w.frames(1);
+    expect_running(w);
 }
 
 // The digit keys hand out progress only with the development keys on.
